Most firing tests hand the finder a target through Hold before any frame has run. The finder starts its repeating search on its first frame, so Hold cancels nothing there and the search goes on choosing targets behind the test's back. These tests pass only because the search finds the same dummy, or none at all. Hold should really keep the given target, or no target, for the rest of a firing test. The firing tests should prove this with other bodies within the finder's reach, so that they check firing at the held target and not the finder's choice.

The comment on Hold says that the finder holds `target` from now on and searches no more. Hold does this by calling `CancelCalls` on the finder and then writing `foundedTarget`. That is right only if the repeating search is already scheduled when Hold runs. `EnemyTargetFinder` starts its search in `OnFirstFrame`, and the engine calls that hook at the start of the first frame after a component is first enabled. Before that frame there is nothing for `CancelCalls` to cancel.

The test with the blocked attempt runs `engine.Frame(kDt)` before it calls Hold, so the promise is kept there. The cone test, the muzzle test, the test of a shot under way and the test without a target all call Hold on an opponent that has not lived through a frame. In those tests the next frame starts the search after the cancellation, and every later search may overwrite the target that the test has set.

Nothing fails today because the scenes are too simple to show it. In each of these tests the only body in reach is the held dummy, or there is no body at all, so the search writes back the value that Hold has put there. The dummy at (1, 0, 2) is about 2.24 units away and those at distance 2 are nearer still, all within `kSearchRadius` of 2.5. The agreement is a coincidence of the layout, and a test that adds a second body would get a target it never asked for.

The cause is the order of two events, so the fix belongs where that order is decided. I give `FiringTest` its own `SetUp`, which calls `PerceptionTest::SetUp()` and then runs one frame. After it the search is scheduled, and `CancelCalls` in Hold has a real call to remove. The blocked-attempt test then no longer needs its own first frame, and its timing is unchanged because the same frame still runs just before the wall is made.

I also consider disabling the finder inside Hold. The component base says that timed calls keep running while a component is disabled, so disabling alone would not stop a search that has already started, and it would put the opponent in a state that the firing component does not normally meet. Running a frame inside Hold would work too, but a helper that sometimes moves the clock is a surprise in tests that count frames. A frame in `SetUp` is the same for every firing test.

The extra frame moves the game clock to 0.02 s before a test body begins. The firing step compares game time with `SavedTime`, which stays 0 until the first attempt, so that attempt still falls at about 0.52 s on the clock. The `RunUntil` limits of 1 second leave ample room for it. The cone test's 1.3 s now end at about 1.32 s, which is still enough for two attempts and well short of a third one near 1.56 s.

Correcting the order is not enough, because the present scenes could not tell a working Hold from a broken one. I therefore want one test that checks the helper directly: it holds a dummy at (0, 0, 2) while another stands at (1, 0, 0), and it checks the target after each of 60 frames. That is 1.2 s of game time, and with `kSearchPeriod` at 0.5 s more than one search would fall due in it. Checking every frame also names the first frame that goes wrong.

The opposite case needs its own test, since holding nothing is a promise as well. A dummy stands at (0, 0, 1), Hold gets `nullptr`, and after 1.2 s the target must still be empty. An empty target could also mean that the dummy was never visible, so the test ends with a direct call to `CheckTargetAround` and expects that dummy. This shows that only the cancelled search kept it out.

The cone case `ToTheSideWithANarrowCone`, with its target at (2, 0, 0), shows the effect. I add a second body at (-1, 0, 0), nearer than any target in the table. With the present Hold, the search would replace the held dummy with this body, and the opponent would end up facing -x, 180 degrees from `c.target`, far over the 0.1 degree limit. With the frame in `SetUp`, the search is gone, the held dummy stays the target and the opponent ends facing +x. The four cases keep their own expectations about firing.

The muzzle test gets the same nearer body, so the direction stored in the bullet must lead to the held dummy. The test of a shot under way gets a bystander at (1, 0, 0), and there it matters most. With the present Hold, the finder would switch to the bystander before the second attempt, so destroying `first` would leave a valid target, and the second bullet would leave after all. With a real hold, the destroyed dummy leaves the finder empty, and the count stays at 1.

The test without a target currently runs 3 frames, about 0.06 s, with nothing around the opponent. That is too short for a search to matter. I place a dummy at (0, 0, 1) and run 40 frames, 0.8 s beyond the first one. With the present Hold, a search around 0.5 s would pick up the dummy, and an attempt would follow. With the target really held empty, `Shooting()` is false after every frame, and no `Shot` appears. The flag is still set again before each frame, so the original check keeps its force.

One assumption still has to be checked: that the finder schedules its search through the timed calls that `CancelCalls` ends, and not through a routine. Hold already relies on this, and the component's documentation makes it likely, because such calls survive disabling in the way a search that runs for the life of the object would need. If it were wrong, the two direct tests of Hold would show it at once.

@@ -139,10 +139,17 @@
 
 class FiringTest : public PerceptionTest {
   protected:
+    // The finder starts its repeating search on its first frame. That frame runs here, so that
+    // Hold finds the search already scheduled and can cancel it.
+    void SetUp() override {
+        PerceptionTest::SetUp();
+        engine.Frame(kDt);
+    }
     // The finder holds `target` from now on, searching no more.
     void Hold(sk::Transform* target) {
         // The repeating search writes the same field, so unless it is cancelled it would soon
-        // replace the target set here.
+        // replace the target set here. Before the first frame there would be nothing to cancel,
+        // and the search would start afterwards.
         me.finder->CancelCalls();
         me.finder->foundedTarget = target;
     }
@@ -165,8 +172,30 @@
     bool Shooting() const { return me.animator->GetBool(TagManager::SHOOTING_BOOL_ANIM); }
 };
 
+// The other tests of this fixture rest on Hold, so it is checked first, with a body in reach that
+// a search would prefer.
+TEST_F(FiringTest, AHeldTargetIsNotReplacedByANearerOne) {
+    sk::Transform* farther = &MakeDummy({0, 0, 2})->transform();
+    MakeDummy({1, 0, 0});
+    Hold(farther);
+    // 60 frames are 1.2 s, and a search left running would come twice a second.
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kDt);
+        ASSERT_EQ(Target(), farther) << i;
+    }
+}
+
+TEST_F(FiringTest, HoldingNothingKeepsABodyInReachFromBecomingTheTarget) {
+    Dummy* dummy = MakeDummy({0, 0, 1});
+    Hold(nullptr);
+    RunFor(1.2f);
+    EXPECT_EQ(Target(), nullptr);
+    // A direct search does find the dummy, so only the cancelled one kept it from being a target.
+    me.finder->CheckTargetAround();
+    EXPECT_EQ(Target(), &dummy->transform());
+}
+
 TEST_F(FiringTest, AttemptsComeStrictlyMoreThanOneIntervalApartAndABlockedOneCostsAFullOne) {
-    engine.Frame(kDt);
     sk::SceneObject* wall = MakeWall({0, 0, 1});
     Hold(&MakeDummy({0, 0, 2})->transform());
     RunFor(0.6f);  // the first attempt, blocked by the wall, restarted the interval
@@ -204,9 +233,14 @@
 TEST_P(FiringCone, SnapsTowardTheTargetThenFiresIfTheConeHoldsIt) {
     const ConeCase& c = GetParam();
     me.shooting->viewAngles = c.viewAngles;
-    Hold(&MakeDummy(c.target)->transform());
+    sk::Transform* held = &MakeDummy(c.target)->transform();
+    // Nearer than any target of the cases and in none of their directions: a finder that still
+    // searched would turn the opponent toward this one.
+    MakeDummy({-1, 0, 0});
+    Hold(held);
     // Long enough for two attempts, near 0.52 s and 1.04 s, and for their bullets to leave.
     RunFor(1.3f);
+    EXPECT_EQ(Target(), held);
     // The opponent stands at the origin, so the target's position doubles as the direction to it.
     // The turn is expected even in the case that does not fire.
     EXPECT_LT(sk::Angle(me.root->transform().forward(), c.target), 0.1f);
@@ -225,6 +259,9 @@
 
 TEST_F(FiringTest, TheBulletLeavesATenthLaterFromTheMuzzleOfTheGunHeldThen) {
     Dummy* dummy = MakeDummy({1, 0, 2});
+    // Nearer than the held target, so the bullet's direction also shows which of the two it is
+    // fired at.
+    MakeDummy({-1, 0, 0});
     Hold(&dummy->transform());
     // The saved time is 0 until the first attempt, so this stops on the very frame in which the
     // attempt is made.
@@ -248,6 +285,9 @@
 
 TEST_F(FiringTest, AShotUnderWayStillLeavesWhenFiringIsSwitchedOffButNotWhenItsTargetIsGone) {
     Dummy* first = MakeDummy({0, 0, 2});
+    // A bystander in reach. Were the finder still searching, it would take this one up, and the
+    // second bullet below would have a target after the first dummy is gone.
+    MakeDummy({1, 0, 0});
     Hold(&first->transform());
     ASSERT_TRUE(RunUntil([&] { return me.shooting->SavedTime > 0; }, 1));
     me.shooting->setEnabled(false);
@@ -266,14 +306,19 @@
 }
 
 TEST_F(FiringTest, WithoutATargetIsShootingIsClearedEveryStep) {
+    // In plain view, so the opponent lacks a target only because the finder is held empty.
+    MakeDummy({0, 0, 1});
     Hold(nullptr);
-    for (int i = 0; i < 3; ++i) {
+    // 40 frames are 0.8 s: past the time of a search, of a first attempt and of its bullet.
+    for (int i = 0; i < 40; ++i) {
         // Set again before each frame, so a component that cleared the flag just once would fail
         // on the second pass.
         me.animator->SetBool(TagManager::SHOOTING_BOOL_ANIM, true);
         engine.Frame(kDt);
         EXPECT_FALSE(Shooting()) << i;
     }
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(Count("Shot"), 0);
 }
 
 // The saved time starts at 0, so the first interval counts from the start of the game clock. Its
